The SmallFile tests leave part of its documented contract unproven. A refused read must leave the caller's string empty, and a successful one must put the whole file in it, but every read here starts from an empty string, so leftover bytes would go unnoticed. The size tests compare only lengths. A socket, a link to a FIFO, a FIFO with bytes waiting in it, and links to files around the limit or without permissions are not tested. Cover these cases without weakening existing checks, since players' settings and records depend on this behaviour.

The contract of SmallFile::read has two halves. It returns an empty string on success or a problem text otherwise, and it puts the whole file into `bytes`, which is empty after a refusal. The tests pin the first half fairly well. The second half is checked by assertions that mostly cannot fail, and that is the main thing I want to put right.

The cause is in readWithin. Its lambda default-constructs an `Outcome` and passes `outcome.bytes` straight to the read, so the string is already empty when the read begins. The check that `outcome->bytes` equals "" after a refusal therefore holds even if the read returns its problem text and never touches the string. In the same way, a successful read that appends to the string instead of replacing its content looks correct here. A caller that reuses a string would get the old bytes in both situations.

The size test shows this with concrete values. For 11 bytes and a limit of 10, the expected problem is "it is larger than 10 bytes" and the expected bytes are "". Today a read that returns that text without clearing the string passes. If the string holds the 30 characters "left over from the read before" beforehand, the same faulty read leaves 30 characters and the check fails. For the empty file with limit 10, a read that does nothing on success reports size 0 today, while with the leftover text it would report 30.

I want the leftover text set inside readWithin, not in one extra test. Every case that goes through that helper then starts from a used string, so the existing assertions about `bytes` gain their meaning without being rewritten. A separate test for a reused string would cover only the cases I think of repeating there, and a later case would again start from an empty string. The text is a static constant, so the detached thread that finishedWithin may leave behind still refers to nothing owned by the fixture object.

The size test has a second weakness. It writes a run of spaces and compares only `outcome->bytes.size()` with `c.size`. At the full `SmallFile::sizeLimit` of 1 MiB, a read that mixes up its blocks but ends at the right length passes, and comparing the content would not help much either, since every block of spaces looks like every other. The file needs content that differs by position.

For that I use bytes that count up and start again every 251 positions. Because 251 is prime and larger than two, a shift by a power of two never lands on the same phase: a shift of 4096 bytes, for example, moves the pattern by 80. The length check stays, since its failure message is the more useful one. The content is compared through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them on a failure.

Links deserve the same limits as files, because the contract says that a symlink to a regular file counts as one. The size test never reads through a link, so each size should be read twice, once directly and once through a link. The interesting row is 10 bytes with limit 10. The link stores the path of `real.json` in the temporary folder, which is longer than 10 characters, so a read that measured the link instead of its target would refuse a file that has to be taken.

Reading twice changes how the test prepares its file. At present each case overwrites the previous one, because opening for output truncates. Once `file` can be a link, writing to it would put the bytes into the target of that link. I therefore remove `file` before each read and write to the chosen target afterwards. Removing a link does not affect what it points to, and a leftover `real.json` is truncated by the next write to it.

The table of special files has a FIFO and links to devices, but no link to a FIFO. The expected text is safe to state: a link to a folder already yields the text for a folder, and the FIFO already yields "it is a pipe, not a file". The new row makes a FIFO next to `file` and links to it. It is also a case where a careless open would wait for a writer, so the deadline in readWithin matters here as well.

The existing FIFO has no writer, which leaves one promise open: such a file is refused without being opened or read. A FIFO that has a writer and some bytes waiting is the harder case, because a read there would succeed immediately instead of blocking. I want a test that puts 12 bytes of JSON into a FIFO, expects the usual refusal, and then takes the same 12 bytes out again. That last step shows that the refused read consumed nothing. It does not prove that no open took place, so I do not claim that in the test.

Opening both ends within one thread needs some care. A blocking open of either end waits for the other, so both use O_NONBLOCK. The reading end has to come first, because a non-blocking open for writing fails while there is no reader. The descriptors must also be closed when a fatal assertion leaves the test early, so a small owner type in the fixture is worth its few lines, and the socket test can use it too.

A socket is named in the contract next to folders, FIFOs and devices, yet it has no test. Binding a Unix domain socket to `file` creates one. The contract does not give the wording for it, so I only require some problem text and empty bytes; guessing a sentence by analogy would pin something I still have to check. A socket address has room for a short path only, so the test skips itself when the temporary folder makes the path too long, instead of failing for a reason unrelated to SmallFile.

The permission test checks only the text "cannot open it: Permission denied". It should also require that the leftover text is gone, and it should repeat the read through a link. Renaming the file and placing a link at the old path needs rights on the folder alone, so it works although the file itself has no permission bits left. The skip for root remains ahead of all this, because root could read the target as well.

The comment at the top has to mention that the string is filled beforehand, otherwise a reader may take the checks for empty bytes as trivial again. The test needs the system headers for open flags, sockets and Unix addresses, and nothing outside the tests changes. I expect the program to meet all these checks, since each follows from the documented contract or from an expectation already present. If one fails, it probably points to a real difference between SmallFile and its description.

@@ -2,8 +2,9 @@
  * Checks what SmallFile::read returns for regular files, links, special files, sizes around the
  * limit and a file without permissions. Each test gets its own temporary folder, puts something at
  * the one path `file`, and reads it through readWithin, which pairs the problem text with the
- * bytes. An empty problem means the read succeeded; a refusal is expected to leave the bytes
- * empty.
+ * bytes. The string handed to the read is never empty beforehand, so the file's bytes have to
+ * replace what was there. An empty problem means the read succeeded; a refusal is expected to
+ * leave the bytes empty.
  */
 #include "platform/SmallFile.hpp"
 #include "support/TestSupport.hpp"
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace loam {
@@ -47,6 +51,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    /// Bytes that differ by position, so a block that is lost, repeated or out of place shows. The
+    /// period is prime, so it does not line up with blocks of a power of two.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    /// Closes a descriptor at the end of the test, also when a fatal assertion leaves it early.
+    struct Descriptor {
+        explicit Descriptor(int number)
+            : number(number)
+        {
+        }
+        ~Descriptor()
+        {
+            if (number >= 0)
+                ::close(number);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int number;
+    };
+
+    /// What the string holds before each read, as it would for a caller that uses it again.
+    static constexpr const char* leftover = "left over from the read before";
+
     struct Outcome {
         std::string problem;
         std::string bytes;
@@ -61,6 +95,7 @@
         const fs::path path = file;
         return test::finishedWithin<Outcome>([path, limit] {
             Outcome outcome;
+            outcome.bytes = leftover;
             outcome.problem = SmallFile::read(path, outcome.bytes, limit);
             return outcome;
         });
@@ -122,6 +157,12 @@
             [this](const fs::path& f) { fs::create_symlink(folder, f); }, "it is a folder"},
         {"a FIFO no one writes", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
             "it is a pipe, not a file"},
+        {"a link to a FIFO no one writes",
+            [this](const fs::path& f) {
+                ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(folder / "pipe", f);
+            },
+            "it is a pipe, not a file"},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
             "it is a device, not a file"},
         {"a link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
@@ -162,17 +203,28 @@
         {SmallFile::sizeLimit + 1, SmallFile::sizeLimit, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        // Opening for output truncates, so each case replaces the file of the one before.
-        write(file, std::string(c.size, ' '));
-        const auto outcome = readWithin(c.limit);
-        ASSERT_TRUE(outcome.has_value());
-        if (c.taken) {
-            EXPECT_EQ(outcome->problem, "");
-            EXPECT_EQ(outcome->bytes.size(), c.size);
-        } else {
-            EXPECT_EQ(outcome->problem, "it is larger than " + std::to_string(c.limit) + " bytes");
-            EXPECT_EQ(outcome->bytes, "");
+        const std::string bytes = patterned(c.size);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit)
+                + (linked ? ", through a link" : ""));
+            // What the read before left at `file` goes first: it may be a link, and writing to
+            // that would fill its target.
+            fs::remove(file);
+            const fs::path target = linked ? folder / "real.json" : file;
+            write(target, bytes);
+            if (linked)
+                fs::create_symlink(target, file);
+            const auto outcome = readWithin(c.limit);
+            ASSERT_TRUE(outcome.has_value());
+            if (c.taken) {
+                EXPECT_EQ(outcome->problem, "");
+                EXPECT_EQ(outcome->bytes.size(), c.size);
+                // EXPECT_EQ would print both strings, up to 1 MiB each.
+                EXPECT_TRUE(outcome->bytes == bytes) << "the bytes are not those of the file";
+            } else {
+                EXPECT_EQ(outcome->problem, "it is larger than " + std::to_string(c.limit) + " bytes");
+                EXPECT_EQ(outcome->bytes, "");
+            }
         }
     }
 }
@@ -188,7 +240,58 @@
     const auto outcome = readWithin();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->problem, "cannot open it: Permission denied");
-}
-
-}
-}
+    EXPECT_EQ(outcome->bytes, "");
+
+    // Renaming needs the folder's permissions, not the file's.
+    fs::rename(file, folder / "real.json");
+    fs::create_symlink(folder / "real.json", file);
+    const auto linked = readWithin();
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->problem, "cannot open it: Permission denied");
+    EXPECT_EQ(linked->bytes, "");
+}
+
+TEST_F(SmallFileTest, AFifoWithBytesWaitingIsRefusedAndKeepsThem)
+{
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // A blocking open would wait for the other end. The reading end goes first, because a
+    // non-blocking open for writing fails while there is no reader.
+    const Descriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.number, 0);
+    const Descriptor writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.number, 0);
+    const std::string sent = "{\"keys\": {}}";
+    ASSERT_EQ(::write(writer.number, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const auto outcome = readWithin();
+    ASSERT_TRUE(outcome.has_value()) << "the read did not finish";
+    EXPECT_EQ(outcome->problem, "it is a pipe, not a file");
+    EXPECT_EQ(outcome->bytes, "");
+
+    // The refused read must not have taken anything out of the FIFO.
+    std::string kept(sent.size(), '\0');
+    ASSERT_EQ(::read(reader.number, kept.data(), kept.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(kept, sent);
+}
+
+TEST_F(SmallFileTest, ASocketIsRefusedAtOnce)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = file.string();
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+    path.copy(address.sun_path, path.size());
+    const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.number, 0);
+    ASSERT_EQ(::bind(bound.number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    const auto outcome = readWithin();
+    ASSERT_TRUE(outcome.has_value()) << "the read did not finish";
+    // SmallFile promises a refusal here but no particular wording.
+    EXPECT_NE(outcome->problem, "");
+    EXPECT_EQ(outcome->bytes, "");
+}
+
+}
+}
